The tests for TAVO_CHECK look only at what the macro throws. A failing check also writes itself into the failure record, and each check that runs is counted, but no case here would notice if either stopped working. Please pin both effects for passing checks, for a failing check, for two failing checks in a row and for a check in a branch not taken. Also cover a swallowed failure, a check that fails inside another check's condition, a condition that throws something else, and a test_failure thrown by hand. This matters because the record keeps a swallowed failure from passing.

The cases in this file treat a failing TAVO_CHECK as something that throws a tavo::test_failure and does nothing more. FailureCarriesTextFileAndLineOfTheSite compares reason, filename, lineno and what() of the thrown object, and OnlyTheFirstOfTwoFailingChecksThrows compares the thrown line and reason. Both look at the thrown object, but the throw is only half of what the macro does.

The other half is in the library headers. The function that ends a test on a failed check first adds the reason, file and line to failed_checks and then throws, so that code which catches the throw cannot make the test pass. The macro also counts itself with count_check before it evaluates its condition, and the runner's reports use that count. If the add call were lost, or the count moved into one branch, the assertions on the thrown object would come out the same.

So I want the existing cases to state both effects where they already set up the right situation, and I want a few new cases for situations that only make sense once the record is in view. The record is one object for the whole process, under a lock, and it probably holds leftovers from other cases in the same binary. Any assertion on its size therefore has to start from an empty record, and the check count has to be taken as a difference, because it only ever grows.

That leads to a small local class, failure_watch. It remembers checks_so_far() when it is built, clears the record then, and clears it again when it goes out of scope. It offers failures(), checks() and holds(f), which are thin calls to failed_checks::count, checks_so_far and failed_checks::holds. Copying is deleted, because two watches clearing the same record would confuse each other.

I considered a GoogleTest fixture that clears the record in its set-up. All cases of one suite must share the fixture class, so every Check case would have to become TEST_F, including the ones that gain nothing. If another source in the same binary also uses the suite name Check, mixing the two forms would fail at run time. A local object costs one line in the cases that need it and leaves the others alone.

I also considered teaching failure_of to look at the record itself. That helper sits in a shared header and other tests probably use it, so a stricter version could change what they get. It also returns only the test_failure, and I need to ask about situations where nothing is thrown at all, which it reports as a gtest failure.

FailureCarriesTextFileAndLineOfTheSite shows the gain. With TAVO_CHECK(2 < 1), the present lines confirm that f.reason is "2 < 1" and that f.lineno is the line after the one where __LINE__ is read. The new lines add that failures() is 1 and that the record holds the same reason, file and line. If the library threw without recording, the present assertions would all pass, while failures() would be 0 and holds(f) would be false.

I ask for the size as well as for holds(f) on purpose. failed_checks::holds answers true whenever some failure was counted without being stored, so on its own it is a weaker statement than it looks. With a count of exactly 1 next to it, a check that records itself twice is caught too.

The case with two failing checks gets the same treatment. The first check throws out of the lambda, so the second is never reached and second stays 0. The new lines expect one failure, the thrown one, and a check count of 1. In EvaluatesConditionOnceWhetherItHoldsOrNot, one check passes and one fails, so the expected values are two checks and one failure. HoldingConditionThrowsNothing runs two passing checks and expects a count of 2 with an empty record.

IsOneStatementInAnUnbracedIfElse is where the count matters most. The macro increments the counter and then tests its condition, and both must stay inside the one statement that the if controls. The present case checks only that the else branch ran. Expecting zero checks and zero failures also says that nothing from the branch not taken leaks out, the increment included.

Four situations need cases of their own. The first is a failure caught by catch (...), as an event loop might do: the test sees no exception, yet the record must still hold "2 < 1" with the right line. I read __LINE__ + 1 directly above the check, as the file already does. The second is a check that fails inside another check's condition. The inner check's throw leaves the outer one unfinished, so two checks are counted but only the inner one, with the reason "false", is recorded.

The third is a condition that throws something else, here a std::runtime_error. The check has begun, so it is counted, but it has not failed, so the record must stay empty and the exception must reach the caller as it is. The runner tells failures from errors by type, and a stray record entry would blur that. The fourth is a test_failure that is built and thrown by hand: its constructor only fills its fields, so the record stays empty and holds(f) is false.

The comparisons use unsigned literals such as 1u, because failures() returns std::size_t and checks() returns unsigned long long, and a plain int would invite sign-compare warnings inside EXPECT_EQ. The std::runtime_error case needs <stdexcept>, and std::size_t deserves <cstddef>. failed_checks and checks_so_far already come in through tavo.hpp.

The comment at the top says that the last case builds a test_failure directly, which is no longer precise when two TestFailure cases do so, and it does not mention the record. I reword it to cover both. I keep the existing test names, so any filter that names them still works, and the existing expectations all stay. The count is per thread and these cases run their checks on the thread that reads it, so the differences are exact.

@@ -1,9 +1,13 @@
 /*
  * Runs TAVO_CHECK inside GoogleTest cases and looks at what comes out of it. Failing checks go
  * through failure_of, which gives back the tavo::test_failure with its reason, file name and line;
- * passing ones run bare or under EXPECT_NO_THROW. The last case builds a test_failure directly.
+ * passing ones run bare or under EXPECT_NO_THROW. A failure_watch looks at what a check leaves
+ * behind besides the throw: its entry in the failure record and its place in the count of checks.
+ * The TestFailure cases build a test_failure directly.
  */
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -15,23 +19,49 @@
 
 namespace {
 
+using tavo::detail::failed_checks;
+
+// What checks leave behind from its construction on. The failure record is one for the whole
+// process, so it is emptied first, and again at the end to leave nothing to later cases; the count
+// of checks only grows, so it is read as a difference.
+class failure_watch {
+    unsigned long long const before = tavo::detail::checks_so_far();
+
+public:
+    failure_watch() { failed_checks::clear(); }
+    ~failure_watch() { failed_checks::clear(); }
+    failure_watch(failure_watch const&) = delete;
+    failure_watch& operator=(failure_watch const&) = delete;
+
+    std::size_t failures() const { return failed_checks::count(); }
+    unsigned long long checks() const { return tavo::detail::checks_so_far() - before; }
+    bool holds(tavo::test_failure const& f) const { return failed_checks::holds(f.reason, f.filename, f.lineno); }
+};
+
 TEST(Check, HoldingConditionThrowsNothing)
 {
+    failure_watch const watch;
     EXPECT_NO_THROW(TAVO_CHECK(1 + 1 == 2));
     EXPECT_NO_THROW(TAVO_CHECK(std::string("x").size()));
+    EXPECT_EQ(watch.failures(), 0u);
+    EXPECT_EQ(watch.checks(), 2u);
 }
 
 TEST(Check, EvaluatesConditionOnceWhetherItHoldsOrNot)
 {
+    failure_watch const watch;
     int calls = 0;
     TAVO_CHECK(++calls == 1);
     EXPECT_EQ(calls, 1);
     EXPECT_THROW(TAVO_CHECK(++calls == 0), tavo::test_failure);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(watch.failures(), 1u);
+    EXPECT_EQ(watch.checks(), 2u);
 }
 
 TEST(Check, FailureCarriesTextFileAndLineOfTheSite)
 {
+    failure_watch const watch;
     // `__LINE__` is read one line above the check, hence the + 1; a line put between the two
     // breaks the comparison.
     int const line = __LINE__ + 1;
@@ -40,6 +70,9 @@
     EXPECT_EQ(f.filename, __FILE__);
     EXPECT_EQ(f.lineno, line);
     EXPECT_STREQ(f.what(), "2 < 1");
+    // The record tells the same failure as the throw, and tells it once.
+    EXPECT_EQ(watch.failures(), 1u);
+    EXPECT_TRUE(watch.holds(f));
 }
 
 TEST(Check, WhiteSpaceInTheTextIsFoldedToOneBlank)
@@ -62,6 +95,7 @@
 
 TEST(Check, OnlyTheFirstOfTwoFailingChecksThrows)
 {
+    failure_watch const watch;
     int second = 0;
     int line = 0;
     tavo::test_failure const f = failure_of([&] {
@@ -74,10 +108,14 @@
     EXPECT_EQ(f.lineno, line);
     EXPECT_EQ(f.reason, "false");
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(watch.failures(), 1u);
+    EXPECT_TRUE(watch.holds(f));
+    EXPECT_EQ(watch.checks(), 1u);
 }
 
 TEST(Check, IsOneStatementInAnUnbracedIfElse)
 {
+    failure_watch const watch;
     bool took_else = false;
     // An expansion into two statements would cut the else off from its if and not compile; an open
     // if inside it would take the else for itself.
@@ -86,6 +124,9 @@
     else
         took_else = true;
     EXPECT_TRUE(took_else);
+    // Nothing of the check in the branch not taken may run, its counting included.
+    EXPECT_EQ(watch.failures(), 0u);
+    EXPECT_EQ(watch.checks(), 0u);
 }
 
 // Converts only where a bool is asked for, as in a condition or a cast; `bool b = x;` would not
@@ -117,6 +158,52 @@
     EXPECT_TRUE(reached_failure_handler);
 }
 
+TEST(Check, SwallowedFailureStaysInTheRecord)
+{
+    failure_watch const watch;
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        TAVO_CHECK(2 < 1);
+    } catch (...) { // NOLINT(bugprone-empty-catch): swallowing the failure is what is tested
+    }
+    EXPECT_EQ(watch.failures(), 1u);
+    EXPECT_TRUE(failed_checks::holds("2 < 1", __FILE__, line));
+}
+
+TEST(Check, FailureInsideAConditionIsTheOnlyOneRecorded)
+{
+    auto const inner = [] {
+        TAVO_CHECK(false);
+        return true;
+    };
+    failure_watch const watch;
+    // Both checks begin, but the throw of the inner one leaves the outer one without a result.
+    tavo::test_failure const f = failure_of([&] { TAVO_CHECK(inner()); });
+    EXPECT_EQ(f.reason, "false");
+    EXPECT_EQ(watch.failures(), 1u);
+    EXPECT_TRUE(watch.holds(f));
+    EXPECT_EQ(watch.checks(), 2u);
+}
+
+TEST(Check, ConditionThatThrowsIsCountedButNoFailure)
+{
+    auto const broken = []() -> bool { throw std::runtime_error("no value"); };
+    failure_watch const watch;
+    EXPECT_THROW(TAVO_CHECK(broken()), std::runtime_error);
+    EXPECT_EQ(watch.failures(), 0u);
+    EXPECT_EQ(watch.checks(), 1u);
+}
+
+TEST(TestFailure, ThrownByHandIsNotRecorded)
+{
+    failure_watch const watch;
+    tavo::test_failure const f = failure_of([] { throw tavo::test_failure("by hand", "f.cpp", 7); });
+    EXPECT_EQ(f.reason, "by hand");
+    EXPECT_EQ(watch.failures(), 0u);
+    EXPECT_FALSE(watch.holds(f));
+}
+
 TEST(TestFailure, CopiesItsArguments)
 {
     std::string reason = "r";
